When a case in the typed date and time tests fails, the report is hard to use. The date or time that was read appears as raw bytes, and the time cases never show the refusal. A value that arrives together with a refusal also passes unnoticed, because an expected reason of "" matches any text. A failed case should state in plain words what was typed, what value was read and what the refusal said. Both tests should also fail when a reading carries both a value and a refusal, or neither. The cases themselves stay as they are.

Both tests walk a table of typed texts and check each reading twice. The first check compares the value, with `value_or` standing in for a missing one, and the second asks whether `refusal` contains the expected reason. The checks are sound as far as they go, but the text they leave behind on failure is poor, and one kind of wrong reading gets past them.

The poor text comes from the types being compared. `CivilDate` is a plain struct with three integers and a defaulted comparison, and it has no stream output. `QTime` has no standard stream output either. GoogleTest therefore falls back to dumping the bytes of the object. The only readable help in the value check is `c.typed`, which says which row failed but not what came out of it. The date test does add the refusal to its second check, while the time test prints just the typed text in both.

Take "7/5/1990", which must give 7 May 1990. Suppose the reader swapped day and month and returned 5 July. Under the present lines the value check fails with two byte dumps and the text 7/5/1990, and I would have to decode the bytes to learn what happened. Under the new lines the same failure carries the sentence: typed "7/5/1990", got 1990-07-05 with no refusal. The swap is then obvious at a glance.

The reading that gets past the checks comes from the empty reason. Every string contains the empty string, so `contains` is true for a row whose `reason` is "" whatever the refusal says. If "7/5/1990" gave the right date and also a refusal, both present checks would pass, although the person at the box might be shown a complaint about a good date. The header describes the date's refusal as empty when the date is read, so this is a promise worth checking. I take the time reading to follow the same rule, since its struct has the same shape and its refusal serves the same purpose.

One more equality, between `refusal.isEmpty()` and `has_value()`, states that rule for every row. It rejects a value with a refusal as well as no value without one. It also closes a small hole on the refused rows: an optional that holds a default `CivilDate{}` or an invalid `QTime` compares equal to what `value_or` supplies for an empty optional. With a matching refusal such a reading passes today, and the new equality makes it fail. I keep the existing value and `contains` checks, because they pin down the exact value and the wording.

For the report I prefer `SCOPED_TRACE` to longer messages on each check. There are now three checks per row, and all of them need the same sentence, so one trace at the top of the loop body covers them and the two tests read alike. The checks then add only what is particular to them: the rule about value and refusal, and the words the refusal had to say. Building the string for rows that pass costs next to nothing in tables this small.

The obvious alternative is to teach GoogleTest to print `CivilDate` through a `PrintTo` function. It would have to live in the type's own namespace to be found, which is broader than one test needs, and it would still say nothing about the refusal. A small overloaded helper, `Outcome`, describes a whole reading instead. It uses `IsoText` for dates, which the calendar header already declares, so the test does not invent another date format. For times it prints hours, minutes and seconds. The reading promises a time to the minute, so a stray second would cause a mismatch that hours and minutes alone would hide.

The refusals are Russian, and `toStdString` yields UTF-8, which matches how the typed texts and reasons are passed through `QString::fromUtf8`. A missing value is described as "no date" or "no time", so a row such as "1 30" that is wrongly refused shows its refusal next to those words, where today the time test leaves the refusal out. `std::string` now appears in this code directly, so I include `<string>` for it.

The comments on `reason` have to follow, because "" now means that there must be no refusal, where before it put no demand on the text. No typed text or expected value changes. The new equality should hold for each existing row if the reader keeps the header's rule, and the time rows are the ones to watch on the first run, since there the rule is my inference.

@@ -2,6 +2,8 @@
 // refused with a reason that names what is wrong. The window's own tests type
 // the common cases; these are the spellings and limits around them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/birth/typed_date.h"
 
@@ -10,11 +12,30 @@
 
 constexpr int kThisYear = 2026;  // two-digit years are read against it
 
+// What came of a typed text, in words for the report of a failed case: left to
+// itself, the report shows a date or a time as raw bytes.
+std::string WithRefusal(const std::string& value, const QString& refusal) {
+  if (refusal.isEmpty()) return value + " with no refusal";
+  return value + " with the refusal \"" + refusal.toStdString() + "\"";
+}
+
+std::string Outcome(const DateReading& reading) {
+  if (!reading.date) return WithRefusal("no date", reading.refusal);
+  return WithRefusal(IsoText(*reading.date).toStdString(), reading.refusal);
+}
+
+// Seconds are shown too: a time is read to the minute, so they must be zero.
+std::string Outcome(const TimeReading& reading) {
+  if (!reading.time) return WithRefusal("no time", reading.refusal);
+  const QString time = reading.time->toString(QStringLiteral("HH:mm:ss"));
+  return WithRefusal(time.toStdString(), reading.refusal);
+}
+
 TEST(ReadTypedDate, TakesEverySpellingOfADateAndRefusesWhatNamesNone) {
   struct Case {
     const char* typed;
     CivilDate date;      // {} when refused
-    const char* reason;  // what the refusal must say
+    const char* reason;  // what the refusal must say; "" when there must be none
   };
   const Case cases[] = {
       {"7/5/1990", {1990, 5, 7}, ""},
@@ -48,17 +69,20 @@
   };
   for (const Case& c : cases) {
     const DateReading reading = ReadTypedDate(QString::fromUtf8(c.typed), kThisYear);
-    EXPECT_EQ(reading.date.value_or(CivilDate{}), c.date) << c.typed;
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\", got " + Outcome(reading));
+    EXPECT_EQ(reading.date.value_or(CivilDate{}), c.date);
+    EXPECT_EQ(reading.refusal.isEmpty(), reading.date.has_value())
+        << "there must be either a date or a refusal, not both and not neither";
     EXPECT_TRUE(reading.refusal.contains(QString::fromUtf8(c.reason)))
-        << c.typed << ": " << reading.refusal.toStdString();
+        << "the refusal must say \"" << c.reason << "\"";
   }
 }
 
 TEST(ReadTypedTime, TakesHoursAndMinutesOrSaysWhatIsWrong) {
   struct Case {
     const char* typed;
-    QTime time;  // invalid when refused
-    const char* reason;
+    QTime time;          // invalid when refused
+    const char* reason;  // what the refusal must say; "" when there must be none
   };
   const Case cases[] = {
       {"1 30", QTime(1, 30), ""},          {"0:00", QTime(0, 0), ""},
@@ -69,8 +93,12 @@
   };
   for (const Case& c : cases) {
     const TimeReading reading = ReadTypedTime(QString::fromUtf8(c.typed));
-    EXPECT_EQ(reading.time.value_or(QTime()), c.time) << c.typed;
-    EXPECT_TRUE(reading.refusal.contains(QString::fromUtf8(c.reason))) << c.typed;
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\", got " + Outcome(reading));
+    EXPECT_EQ(reading.time.value_or(QTime()), c.time);
+    EXPECT_EQ(reading.refusal.isEmpty(), reading.time.has_value())
+        << "there must be either a time or a refusal, not both and not neither";
+    EXPECT_TRUE(reading.refusal.contains(QString::fromUtf8(c.reason)))
+        << "the refusal must say \"" << c.reason << "\"";
   }
 }
 
